The context handover suite opens by promising that no thread keeps a context of the library's current once the object is gone, but it checks little of that. The main thread is not checked after its window is destroyed, nor is a worker after it destroys a render texture or finishes its make-and-drop cycles. Check those moments too.

Two handovers are also missing: one window that two threads draw with in turn, and one render texture drawn in the window contexts of two threads, then destroyed while the other thread's context is current. Keep every existing check.

The opening comment makes two promises for these tests: nothing is written to the error stream, and no thread keeps a context of the library's current once the object is gone. The second promise is only partly tested. In the render texture test, the worker samples wglGetCurrentContext() after it draws. The later worker that runs target.reset() samples nothing, although that is the moment when the object goes away.

The cause is the shape of onWorker. It starts a thread, joins it and returns void, so it can say nothing about the state in which the thread ended. Each caller has to remember to copy the answer into workerLeftAContext as the last statement of its body. Two callers do so, and the one-line caller that destroys the texture does not.

That shape also has a quieter weakness. The first body begins with ASSERT_TRUE(target->create(16, 16)), and a failed ASSERT returns from the lambda at once. Suppose create returns false. Under the present lines the assignment to workerLeftAContext is skipped, the variable keeps its initial false, and EXPECT_FALSE(workerLeftAContext) passes without having looked at anything. The test still fails because of the assertion, but its report on the context is empty.

I therefore want onWorker itself to look, after the body has returned and before the thread ends, and to hand back a ::testing::AssertionResult. In the same example the early return only leaves the body. The wrapper lambda then continues, calls noContextCurrent() on the worker and returns a real answer. The result starts as a failure saying that the worker did not finish, so the default can never pass for success.

The question has to be asked on the thread concerned, because wglGetCurrentContext() answers for the calling thread. That is why noContextCurrent() is a small function of its own: onWorker uses it, and so can the threads that a test starts by hand. I prefer this to passing another bool around, because each new test would need the same declaration, assignment and expectation again.

For the main thread, the natural place is the fixture. A TearDown that resets m_window, then expects no current context and an empty m_capture, covers each test of the fixture. Resetting a unique_ptr that a test has already emptied does nothing, so tests that destroy the window themselves are unaffected. The window's destructor is documented to release its context, so the expectation follows from the interface. The error text checks inside the tests stay, because they show earlier where a line came from.

The test with a worker that makes and drops render textures needs its own check at the end of the worker. I put it after the loop and before done is set to true. By then the last target has left its scope, so the check sees the state after a destruction and not only after a draw. One expectation there is enough, because a context left over from the final cycle would still be current.

The first missing scenario is a window that changes hands more than once. A context can be current on only one thread, so the rule is that each thread calls setActive(false) before the other begins. I write this as a drawFrame lambda that clears, covers the window, captures the frame and releases the window. The main thread calls it with green and a worker with blue, over five rounds.

The colours make a mix-up visible. In each round the main thread must capture (0, 255, 0, 255) in every pixel and the worker (0, 0, 255, 255). A frame that stayed from the other thread shows the other colour, and a draw that got lost leaves the red of the clear. Clearing matters here, because a window whose context is current nowhere is filled only at its next activation, so this test also takes that path on both threads.

To compare a captured frame I need the pixel loop for an Image, whereas holds accepts only a Texture and reads it back itself. I split it: the loop takes a const qv::Image&, and the Texture overload calls copyToImage() and passes the result on. Existing calls with a texture keep their meaning and their failure text, and the two parameter types do not convert into each other.

The second scenario is about framebuffers. RenderTexture makes one framebuffer object for each context it draws in, and those that belong to a context current on another thread are deleted only when that context is next activated. The present render texture test uses workers that have no window. To have two window contexts alive at once, I add a second pane and a second RenderWindow, release it on the main thread and let the worker draw with it first.

The turns go through an atomic step, with the texture touched by one thread at a time as its contract demands. The worker clears it to red at step 1, the main thread sees red and clears to blue at step 2, and the worker sees blue and covers it with green at step 3. The main thread then sees green and destroys the texture. Only after that does step 4 let the worker continue, with its window's context still current. If a thread read stale contents, it would find the colour of the previous turn.

Both windows then draw again, and I check the whole of each frame. A framebuffer left bound in either context would probably send those draws somewhere other than the window. Before its thread ends, the worker releases the second window, because the main thread destroys that window at the end of the test. I use EXPECT and not ASSERT once the worker runs, since an early return on the main thread would destroy a joinable std::thread and end the process.

A polling wait with a sleep of one millisecond is plain, but it suffices for four steps, and the fixture's watchdog bounds a hang. I keep the wait as a local lambda, because only this new test needs several of them. The opening comment has to name the two new scenarios. What remains to be confirmed is a run on the supported drivers, since these tests depend on real contexts.

@@ -1,9 +1,10 @@
 // Render targets that change threads: a render texture drawn on one thread
-// and then on another, a render window destroyed on another thread than the
-// one that drew with it last, and a worker that makes and drops render
-// textures while the main thread draws. Each runs under a watchdog; nothing
-// may be written to the error stream, and no thread may keep a context of the
-// library's current once the object is gone.
+// and then on another, or in the window contexts of two threads, a render
+// window that two threads draw with in turn, a render window destroyed on
+// another thread than the one that drew with it last, and a worker that makes
+// and drops render textures while the main thread draws. Each runs under a
+// watchdog; nothing may be written to the error stream, and no thread may keep
+// a context of the library's current once the object is gone.
 
 #include "robustness/RobustnessSupport.hpp"
 #include "support/ErrCapture.hpp"
@@ -35,10 +36,9 @@
 const Color green(0, 255, 0, 255);
 const Color blue(0, 0, 255, 255);
 
-// Whether every pixel of the texture is color.
-::testing::AssertionResult holds(const qv::Texture& texture, const Color& color)
-{
-    const qv::Image image = texture.copyToImage();
+// Whether every pixel of the image is color.
+::testing::AssertionResult holds(const qv::Image& image, const Color& color)
+{
     const std::uint8_t* p = image.getPixels();
     if (!p || image.getSize().x == 0)
         return ::testing::AssertionFailure() << "no pixels";
@@ -49,6 +49,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether every pixel of the texture is color.
+::testing::AssertionResult holds(const qv::Texture& texture, const Color& color)
+{
+    return holds(texture.copyToImage(), color);
+}
+
 // A quad over (left, top, size, size) of color.
 std::vector<qv::Vertex> square(float left, float top, float size, const Color& color)
 {
@@ -58,17 +64,40 @@
             qv::Vertex(qv::Vector2f(left + size, top + size), color, qv::Vector2f())};
 }
 
-// Runs body on a thread of its own and joins it, under the watchdog.
+// Whether the calling thread has no OpenGL context current.
+::testing::AssertionResult noContextCurrent()
+{
+    if (wglGetCurrentContext() != nullptr)
+        return ::testing::AssertionFailure() << "a context is current on the thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs body on a thread of its own and joins it, under the watchdog. The
+// result is whether body left that thread without a current context.
 template <typename Body>
-void onWorker(Body&& body)
-{
-    std::thread worker(std::forward<Body>(body));
+::testing::AssertionResult onWorker(Body&& body)
+{
+    ::testing::AssertionResult released = ::testing::AssertionFailure() << "the worker did not finish";
+    std::thread worker([&] {
+        body();
+        released = noContextCurrent();
+    });
     worker.join();
+    return released;
 }
 
 class ContextHandover : public ::testing::Test
 {
 protected:
+    // Whatever the test did, the main thread is left without a context once
+    // its window is gone, and destroying the window writes nothing.
+    void TearDown() override
+    {
+        m_window.reset();
+        EXPECT_TRUE(noContextCurrent()) << "the main thread kept a context after its window was destroyed";
+        EXPECT_EQ(m_capture.text(), "");
+    }
+
     qv::test::Watchdog m_watchdog{60s, "a context handover test"};
     qv::test::ErrCapture m_capture;
     qv::test::HostWindow m_host{200, 100};
@@ -81,27 +110,24 @@
 TEST_F(ContextHandover, ARenderTextureDrawsOnEveryThreadThatUsesItInTurn)
 {
     auto target = std::make_unique<qv::RenderTexture>();
-    bool workerLeftAContext = false;
-    onWorker([&] {
+    ::testing::AssertionResult released = onWorker([&] {
         ASSERT_TRUE(target->create(16, 16));
         target->clear(red);
         target->display();
-        workerLeftAContext = wglGetCurrentContext() != nullptr;
-    });
-    EXPECT_FALSE(workerLeftAContext) << "the worker kept a context current after drawing";
+    });
+    EXPECT_TRUE(released) << "the worker kept a context current after drawing";
     EXPECT_TRUE(holds(target->getTexture(), red));
 
     target->clear(green);
     target->display();
     EXPECT_TRUE(holds(target->getTexture(), green)) << "the main thread's clear did not reach the texture";
 
-    onWorker([&] {
+    released = onWorker([&] {
         const std::vector<qv::Vertex> quad = square(0.f, 0.f, 16.f, blue);
         target->draw(quad.data(), quad.size(), qv::TriangleStrip);
         target->display();
-        workerLeftAContext = wglGetCurrentContext() != nullptr;
-    });
-    EXPECT_FALSE(workerLeftAContext);
+    });
+    EXPECT_TRUE(released);
     EXPECT_TRUE(holds(target->getTexture(), blue)) << "the worker's draw did not reach the texture";
 
     m_window->clear(Color(0, 0, 0, 255));
@@ -112,9 +138,86 @@
     EXPECT_EQ(std::vector<int>(p + 4 * (8 * 32 + 8), p + 4 * (8 * 32 + 8) + 4), (std::vector<int>{0, 0, 255, 255}));
 
     // Destroyed on the worker, after the main thread drew with it last.
-    onWorker([&] { target.reset(); });
+    EXPECT_TRUE(onWorker([&] { target.reset(); })) << "the worker kept a context after destroying the texture";
     m_window.reset();
     EXPECT_EQ(m_capture.text(), "");
+}
+
+// A worker and the main thread each hold a window's context and draw into one
+// render texture in turn; each sees what the other drew. The main thread
+// destroys the texture while the worker's context is still current there, and
+// both windows draw on afterwards.
+TEST_F(ContextHandover, ARenderTextureDrawsInTheWindowContextsOfTwoThreads)
+{
+    const std::vector<qv::Vertex> cover = square(0.f, 0.f, 32.f, green);
+    qv::RenderWindow other(m_host.addPane(32, 0, 32, 32));
+    ASSERT_TRUE(other.setActive(false));
+    auto target = std::make_unique<qv::RenderTexture>();
+    ASSERT_TRUE(target->create(16, 16));
+    m_window->clear(red);
+    m_window->draw(cover.data(), cover.size(), qv::TriangleStrip);
+
+    std::atomic<int> step(0);
+    const auto await = [&](int value) {
+        while (step != value)
+            std::this_thread::sleep_for(1ms);
+    };
+    std::thread worker([&] {
+        other.clear(red);
+        other.draw(cover.data(), cover.size(), qv::TriangleStrip);
+        EXPECT_FALSE(noContextCurrent()) << "the worker's window left it no context to draw in";
+        target->clear(red);
+        target->display();
+        step = 1;
+        await(2);
+        EXPECT_TRUE(holds(target->getTexture(), blue)) << "the worker missed the main thread's clear";
+        target->draw(cover.data(), cover.size(), qv::TriangleStrip);
+        target->display();
+        step = 3;
+        await(4);
+        other.clear(red);
+        other.draw(cover.data(), cover.size(), qv::TriangleStrip);
+        EXPECT_TRUE(holds(other.capture(), green)) << "the worker's window, after the texture was destroyed";
+        EXPECT_TRUE(other.setActive(false));
+        EXPECT_TRUE(noContextCurrent());
+    });
+    await(1);
+    EXPECT_TRUE(holds(target->getTexture(), red)) << "the main thread missed the worker's clear";
+    target->clear(blue);
+    target->display();
+    step = 2;
+    await(3);
+    EXPECT_TRUE(holds(target->getTexture(), green)) << "the main thread missed the worker's draw";
+    target.reset();
+    step = 4;
+    worker.join();
+
+    m_window->clear(red);
+    m_window->draw(cover.data(), cover.size(), qv::TriangleStrip);
+    EXPECT_TRUE(holds(m_window->capture(), green)) << "the main window, after the texture was destroyed";
+}
+
+// Two threads draw whole frames with one window in turn, each releasing it
+// after its frame; each captures its own colour.
+TEST_F(ContextHandover, ARenderWindowDrawsOnEveryThreadThatTakesItInTurn)
+{
+    const auto drawFrame = [&](const Color& color) -> ::testing::AssertionResult {
+        const std::vector<qv::Vertex> cover = square(0.f, 0.f, 32.f, color);
+        m_window->clear(red);
+        m_window->draw(cover.data(), cover.size(), qv::TriangleStrip);
+        const ::testing::AssertionResult drawn = holds(m_window->capture(), color);
+        if (!m_window->setActive(false))
+            return ::testing::AssertionFailure() << "the window was not released";
+        return drawn;
+    };
+
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_TRUE(drawFrame(green)) << "the main thread's frame, round " << round;
+        EXPECT_TRUE(noContextCurrent()) << "the main thread, round " << round;
+        EXPECT_TRUE(onWorker([&] { EXPECT_TRUE(drawFrame(blue)) << "the worker's frame, round " << round; }))
+            << "the worker, round " << round;
+    }
 }
 
 // The worker draws last with the window; the main thread destroys it. The
@@ -180,6 +283,7 @@
             if (i % 50 == 0 && !holds(target.getTexture(), color))
                 ++wrong;
         }
+        EXPECT_TRUE(noContextCurrent()) << "the worker kept a context after its last render texture";
         done = true;
     });
 
